Initiator discovery treats a source it could not read like an empty one. When the connection-name, logged-in or host-mode read fails, or one of the first two claims more entries than its record holds, initiators still show "Offline", "Default" or no name as if the controller had said so.

Have the controller report such a source as "Truncated" or "Unreadable" in `ConnectionNameSourceState`, `LoggedInSourceState` or `HostModeSourceState`. List in each affected initiator's `UnconfirmedAttributes` which of `ConnectionName`, `Status` and `HostMode` rest on it. These attributes must be absent once the sources read in full, and existing values must stay as they are.

The three readers that send commands to the controller all end the same way when a command fails: they return an empty `StringList`. `ReadConnectionNames` and `ReadLoggedInDevices` do so when `Execute` is not good, and `ReadHostModes` does so when `read` is false. An empty list is also what a controller with nothing to report produces, so `Visit` cannot tell the two cases apart.

The difference matters because `Visit` turns absence into statements. An identifier that is not in `loggedIn` gets `Status` "Offline", and one that is not in `modes` gets `HostMode` "Default" on a host-mode controller. One that is not in `names` gets no `ConnectionName`, and the child loop even removes the name that an existing initiator had. After a failed read, each of these is an assumption presented as a fact.

There is a quieter form of the same problem. `ReadLoggedInDevices` takes the smaller of `claimed` and `kLoggedInCapacity`, and `ReadConnectionNames` works with a table whose `UsableCount()` is capped at what the record can hold. The cap is right, because nothing beyond the record can be read. However, the fact that entries were left out is lost, and an initiator among them looks exactly like one that is not logged in or has no name.

Take a logged-in list that claims 200 entries. `kLoggedInCapacity` is (2040 - 8) / 16, which is 127, so `count` becomes 127 and 73 entries are dropped. An initiator known from an access list whose port is entry 150 is reported today as `Status` "Offline", with nothing to suggest doubt. With the new lines it is still "Offline", but the controller carries `LoggedInSourceState` "Truncated" and the initiator carries `UnconfirmedAttributes` "Status".

As a second example, suppose the connection-name command fails while an existing initiator holds a `ConnectionName` from an earlier pass. At present the name is removed and the result is the same as if an administrator had deleted it. Afterwards the name is still removed, but the initiator lists "ConnectionName" as unconfirmed and the controller shows `ConnectionNameSourceState` "Unreadable". If the other sources read in full, nothing else is added.

I considered correcting the values themselves, for instance an "Unknown" status or keeping the old name. That would change what present consumers of `Status` and `HostMode` get, and they may well expect only the values set here. A kept name could also be out of date, and an initiator seen for the first time has no old name to keep. Extra attributes give the missing information to those who want it and leave the existing values alone.

Returning a failed status from `Visit` is another possibility, but it is too coarse. The other sources still yield useful initiators when one command fails, and a single status value cannot say which initiator is affected. Some controllers may also not support every one of these commands, and discovery should go on working for them.

The readers are private static members declared in the class header, and their return type has no room for a state. They all receive the controller as a non-const reference, though, so each can record its own outcome there through a small local helper, `NoteSource`. The header stays untouched, and the state is written where the outcome is known. It also avoids clearing a shared attribute at the start of a pass and filling it again later: another thread reading attributes during the pass would then see a persistent problem vanish for a moment.

For the same reason there is one attribute for each source instead of one combined list. A source that read in full removes its attribute, so a healthy controller shows none of the three. The host-mode attribute needs one more step: `ReadHostModes` is not called when `hostModes` is false, so `Visit` clears it in that branch. Otherwise an old "Unreadable" could outlive the capability it describes.

The mark on an initiator must follow the identifier, not only the source. If the logged-in list is truncated but contains this identifier, "Online" is certain and must not be marked. `Unconfirmed` therefore combines two facts for every attribute: the source does not mention the identifier, and the source was not read in full. A name that was found in a truncated table is likewise left unmarked, even if the table goes on beyond the record.

`Location` needs no mark. When an identifier is neither local nor logged in, the value is already "Unknown", which claims nothing. A local adapter is recognised without the logged-in list, so "Local" holds whatever happens to that read. I keep the result of `loggedIn.Contains(id)` in `online`, since `Location`, `Status` and the mark all depend on it.

Merging needs care. The comment in the loop says that a merge keeps what the existing initiator had, which is why a vanished name or mode is removed from the child by hand. The new mark behaves in the same way: after one bad pass and one good pass, the rediscovered initiator has no `UnconfirmedAttributes`, but the existing child would keep its old one. So the loop removes it when the current list is empty. When the list is not empty, the merge probably carries the new value over, as it must already do for `Status`.

One limit remains. An initiator that is named only by a source that could not be read is not found in that pass, so there is no object to mark. The attribute on the controller is then the only sign that the list may be short, which is a good reason to have it there as well as on the initiators. Whether such an initiator disappears depends on the re-enumeration of the controller's children, and I leave that behaviour alone.

Tests should pin down both directions. A failed logged-in read should give "Unreadable" on the controller and "Status" on an initiator from the access list, with its `Status` still "Offline". A claim of exactly 127 logged-in entries must leave no attribute, while 128 must give "Truncated" and leave an initiator among the first 127 unmarked. A good pass after a bad one must clear the controller's attribute and the mark on the merged child. With all three reads failing on a host-mode controller, the mark should list `ConnectionName`, `Status` and `HostMode` in that order, joined by the separator of `StringList`.

@@ -31,6 +31,47 @@
 
 constexpr std::size_t kLoggedInCapacity = (2040 - 8) / 16;
 
+// How much of a source of initiators this pass could read.
+enum class SourceState {
+    Complete,
+    Truncated,   // it claims more entries than its record holds
+    Unreadable,  // the controller did not give it
+};
+
+// The controller's attributes for the sources it is asked for by command: "Truncated" or
+// "Unreadable", absent when the source was read in full.
+constexpr const char* kConnectionNameState = "ConnectionNameSourceState";
+constexpr const char* kLoggedInState = "LoggedInSourceState";
+constexpr const char* kHostModeState = "HostModeSourceState";
+
+// The initiator's attribute that lists those of its attributes which rest on a source not
+// read in full; absent when there are none.
+constexpr const char* kUnconfirmed = "UnconfirmedAttributes";
+
+void NoteSource(Core::Device& controller, const char* attribute, SourceState state) {
+    switch (state) {
+        case SourceState::Complete:
+            controller.RemoveAttribute(attribute);
+            break;
+        case SourceState::Truncated:
+            controller.SetAttribute(attribute, "Truncated");
+            break;
+        case SourceState::Unreadable:
+            controller.SetAttribute(attribute, "Unreadable");
+            break;
+    }
+}
+
+// The attributes of an initiator that only say a source does not mention it, where that source
+// was not read in full. What a source does say of the initiator holds, truncated or not.
+StringList Unconfirmed(const Core::Device& controller, bool named, bool online, bool hasMode) {
+    StringList attributes(false);
+    if (!named && controller.hasAttribute(kConnectionNameState)) attributes.Add("ConnectionName");
+    if (!online && controller.hasAttribute(kLoggedInState)) attributes.Add("Status");
+    if (!hasMode && controller.hasAttribute(kHostModeState)) attributes.Add("HostMode");
+    return attributes;
+}
+
 }  // namespace
 
 bool InitiatorDiscovery::InitiatorDiscoveryFilter::Accept(Core::Device& device) {
@@ -41,8 +82,13 @@
 StringList InitiatorDiscovery::ReadConnectionNames(Schema::ArrayController& c, Names& names) {
     StringList ids(false);
     SenseControllerCommand<ServerNameRead, CONNECTION_NAME_INTIATORID_ENTRIES> read;
-    if (!read.Execute(c)->isGood()) return ids;
+    if (!read.Execute(c)->isGood()) {
+        NoteSource(c, kConnectionNameState, SourceState::Unreadable);
+        return ids;
+    }
     const CONNECTION_NAME_INTIATORID_ENTRIES& table = read.GetPayload();
+    NoteSource(c, kConnectionNameState,
+               table.Count() > table.UsableCount() ? SourceState::Truncated : SourceState::Complete);
     const bool fibre = AccessControl::IsFibre(c);
     for (std::size_t i = 0; i < table.UsableCount(); ++i) {
         uint8_t field[CONNECTION_NAME_INTIATORID_ENTRIES::kFieldWidth] = {};
@@ -58,11 +104,15 @@
 StringList InitiatorDiscovery::ReadLoggedInDevices(Schema::ArrayController& c) {
     StringList ids(false);
     SenseControllerCommand<GetLoggedInDvces, LOGGED_IN_DEVICES_BUFFER> read;
-    if (!read.Execute(c)->isGood()) return ids;
+    if (!read.Execute(c)->isGood()) {
+        NoteSource(c, kLoggedInState, SourceState::Unreadable);
+        return ids;
+    }
     const LOGGED_IN_DEVICES_BUFFER& list = read.GetPayload();
     const uint8_t* raw = list.Data();
     const uint32_t claimed = Access::GetBE32(raw);
     const std::size_t count = std::min<std::size_t>(claimed, kLoggedInCapacity);
+    NoteSource(c, kLoggedInState, claimed > count ? SourceState::Truncated : SourceState::Complete);
     const bool fibre = AccessControl::IsFibre(c);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = AccessControl::IdentifierText(raw + 8 + 16 * i, fibre);
@@ -96,7 +146,11 @@
         attributes.SetKey(key);
         return attributes.Execute(c);
     });
-    if (!read) return ids;
+    if (!read) {
+        NoteSource(c, kHostModeState, SourceState::Unreadable);
+        return ids;
+    }
+    NoteSource(c, kHostModeState, SourceState::Complete);
     for (const Access::HostAttributeRecord& r : records) {
         const std::string id = AccessControl::IdentifierText(r.id.data(), true);
         if (id.empty()) continue;
@@ -121,7 +175,11 @@
     const StringList local = CollectLocalAdapters(c);
     ids.Merge(local);
     const bool hostModes = Core::FilterIsHostModeController().Accept(c);
-    if (hostModes) ids.Merge(ReadHostModes(c, modes));
+    if (hostModes) {
+        ids.Merge(ReadHostModes(c, modes));
+    } else {
+        NoteSource(c, kHostModeState, SourceState::Complete);  // no source of this controller: nothing amiss
+    }
 
     std::vector<std::string> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
@@ -130,19 +188,24 @@
         auto initiator = boost::make_shared<Schema::Initiator>(id);
         auto name = names.find(id);
         if (name != names.end()) initiator->SetAttribute("ConnectionName", name->second);
-        initiator->SetAttribute("Location", local.Contains(id) ? "Local" : loggedIn.Contains(id) ? "Remote" : "Unknown");
-        initiator->SetAttribute("Status", loggedIn.Contains(id) ? "Online" : "Offline");
+        const bool online = loggedIn.Contains(id);
+        initiator->SetAttribute("Location", local.Contains(id) ? "Local" : online ? "Remote" : "Unknown");
+        initiator->SetAttribute("Status", online ? "Online" : "Offline");
         if (hostModes) {
             auto mode = modes.find(id);
             initiator->SetAttribute("HostMode", mode == modes.end() ? "Default" : mode->second);
         }
+        const StringList unconfirmed = Unconfirmed(c, name != names.end(), online, modes.count(id) != 0);
+        if (!unconfirmed.empty()) initiator->SetAttribute(kUnconfirmed, unconfirmed.Join());
         c.AddChild(initiator);
-        // A merge keeps what the existing initiator had: a name or mode that is gone goes.
+        // A merge keeps what the existing initiator had: a name or mode that is gone goes, and
+        // so does the list of unconfirmed attributes once there are none.
         Core::DevicePtr kept = initiator;
         for (const Core::DevicePtr& child : c.Children()) {
             if (child == initiator || !initiator->IsSame(*child)) continue;
             if (name == names.end()) child->RemoveAttribute("ConnectionName");
             if (!hostModes) child->RemoveAttribute("HostMode");
+            if (unconfirmed.empty()) child->RemoveAttribute(kUnconfirmed);
             kept = child;
         }
         // Found after the controller's children were enumerated: enumerated here, so that its
